When trawlix-find's output goes into a pipe on Linux, the pipe normally holds no more than one full output buffer, so a reader that is briefly busy soon stalls the search. Let the search run further ahead of such a reader. The bytes written must stay the same, as must output to files and terminals. It is fine that more output may be waiting when a reader quits early.

On the POSIX side, main builds outBuf on STDOUT_FILENO with no size argument, so it gets the default of 64 * 1024 bytes that TFdOutputBuf declares. A Linux pipe normally has a capacity of 65536 bytes as well. One drained buffer can therefore fill the pipe, and the next write blocks until the reader has made room. RunTrawlixFind runs on the calling thread, which also plays the UI thread for the search, and the job waits for that thread to take its batches. A blocked write to stdout therefore soon holds up the walk too, and a search with many matches proceeds in lockstep with its reader.

I want more room in the pipe itself. Passing a larger bufferSize to outBuf would reduce the number of writes, but one large write still blocks on a full 64 KiB pipe, and the reader would get its first lines later. A separate writer thread would decouple the two sides, but TFdOutputBuf is meant for one thread and its Error() has to be read by the front end, so that is far too much machinery. Linux offers F_SETPIPE_SZ, which needs one small helper called before the stream buffer is created. The write size stays as it is, so the reader still sees output equally early.

The helper first asks for F_GETPIPE_SZ. This fails on anything that is not a pipe, so terminals and regular files are left alone without a separate check. It then asks for 1 MiB, which is the usual limit for an unprivileged process. That limit can be set lower, and a user who already holds many pipes can be refused, so the helper halves the request after each refusal for as long as it exceeds the current capacity. It never shrinks a pipe that someone has already enlarged, and if every request is refused, the run continues with the pipe as it was. Systems without F_SETPIPE_SZ compile the helper to nothing.

Take a pipe of 65536 bytes whose reader is paused. Today about 64 KiB fit into it before a write blocks; with the helper, the capacity becomes 1048576 bytes, so sixteen full buffers fit. If the system's limit is 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted. With stdout redirected to a regular file, F_GETPIPE_SZ returns -1 and nothing is changed.

One effect is noticeable: a reader such as head that quits early may leave up to 1 MiB unread, and the search may have run further by then. The next write still fails with EPIPE, because SIGPIPE stays ignored, and RunTrawlixFind keeps the earned status in that case. A test should run the program into a pipe, compare the bytes with those written to a file, and check that the capacity has not decreased. An exact capacity should not be asserted, since it depends on the machine's limits.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -66,6 +67,26 @@
     UINT FOld;
 };
 #else
+// Gives a pipe that the output goes to more room. A pipe normally holds
+// 64 KiB, a single full output buffer: the next write then waits for the
+// reader, and the search, whose UI thread is the one that writes, waits with
+// it. The system takes the pipe's memory only as it fills, so a short output
+// costs no more than before. What is no pipe is left as it is.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int wantedRoom = 1024 * 1024;
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0) return;
+    // The system may allow less (a lower limit, a user with many pipes): then
+    // half as much, as long as that is still more than the pipe has.
+    for (int wanted = wantedRoom; wanted > room; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
 int TerminalColumns(int fd) {
     winsize ws{};
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -116,6 +137,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    // Before the first write, so that the whole output has the room.
+    WidenPipe(STDOUT_FILENO);
     trawlix::TFdOutputBuf outBuf(STDOUT_FILENO);
     std::ostream out(&outBuf);
     int status = trawlix::RunTrawlixFind(std::vector<std::string>(argv + 1, argv + argc), out, std::cerr, errIsTerminal,
